The halftone filter goes wrong when the render geometry is not finite. With a NaN or infinite long edge or origin, pixels with partial ink coverage turn black or print as solid ink, and an infinite long edge also throws the plates out of register by absurd distances and inflates the margin. A halftone whose screen cannot be placed should degrade to the flat ink coverages, as screens of two pixels per cell or less already do, with the plates in register and the smallest margin. Output for finite geometry must stay byte for byte the same, with and without the eight-lane kernel.

The stage takes its geometry straight from the RenderView. The cell is std::max(filter.screen() * view.long_edge, 0.5f), and origin_x_ and origin_y_ are copied as they come. The lower bound of 0.5 protects against a tiny image but not against a NaN: std::max(a, b) returns a unless a < b, and that comparison is false for NaN. An infinite product also passes through unchanged.

RenderView::whole always yields finite numbers, so an ordinary full render never meets this. RenderView is a plain struct of floats, though, and anything that works out an origin or a scale by division can hand over a value that is not finite. The filter cannot report that from the stage constructor, so it needs a defined picture for the case.

Take a NaN origin_x with a cell of 8 and a coverage of 0.4. In ink_amount the two guards let 0.4 through, px is NaN, and so are u and v. The NaN reaches e, and the function returns cov + k.smooth * (e - cov), which is NaN. The colour is then multiplied by NaN, and linear_to_srgb8 encodes NaN as 0, so the pixel comes out black. Only coverages at or below 0.002, or at or above 0.998, escape, because they return before any geometry is read.

An infinite long edge fails differently. The cell is infinite, so the g that stage_band passes, 1.5707964f / cell_, is 0, while ts clamps to 1 and smooth is 1. Every u and v becomes 0, which is a lattice point where the spot function is 1. The division by a zero denominator gives an infinity, which the clamp turns into 1. The same coverage of 0.4 then prints as 0.4 + 1 * (1 - 0.4) = 1, so the midtones fill with solid ink.

plate_offsets suffers as well. With an infinite d it rounds positive and negative infinities, and 0.0f * d is NaN before it even reaches round_i32. I expect sat_cast to saturate the infinities, which puts shifts at the ends of the int32_t range. Every plate with such a shift then reads one clamped edge of the source. The margin is computed from the same offsets, so it grows just as absurdly.

The file already has a sensible answer for a screen it cannot draw. In stage_band, ts is clamped from (cell_ - 2.0f) * 0.5f, so a cell of two pixels or less gives smooth 0 and the ink amount is the coverage itself. The picture becomes continuous tone in the print inks. A screen without a finite size or position is in the same situation, since there is no lattice to draw dots on, so I want it to end in that same state.

Setting only the cell to 0.5 is not enough. With smooth at 0 the kernel still evaluates the dot, and 0 * (NaN - cov) is NaN, so a NaN origin would still print black. The amount must not depend on the geometry at all when smooth is 0. I therefore give flat screens their own row function with the InkRowFn signature, which reads only the coverage and the ink's transmittance.

Replacing a bad origin with 0 would be shorter, and I considered it. It prints dots whose phase is invented, though. If the area is one piece of a larger render, its dots probably do not line up with those of its neighbours. Flat coverage makes no claim about where the lattice lies, and one rule then covers the long edge and both origins.

The check belongs where the cell is decided. A small helper, screen_cell, returns the minimum cell when the product or either origin is not finite, and otherwise the same maximum as today. The header needs no new member, because stage_band can derive flatness from smooth. cell() reports 0.5 in the bad cases, which agrees with what is printed. The bad origin stays stored and still flows into py and the InkLine, but the flat rows never look at it.

For finite geometry the flat path must not move a single byte. When smooth is 0, the cell lies between 0.5 and 2, so g is at least about 0.785 and the denominator is well away from zero. e is therefore an ordinary number in [0, 1], and cov + 0 * (e - cov) is exactly cov. The flat row applies the same 0.002 and 0.998 limits and then the same film product, so an image with a 1.6 pixel cell and a coverage of 0.4 gets 0.4 both ways. As a side benefit, these fine screens stop computing dots that are then discarded.

The eight-lane form needs a flat twin, since the header promises the same output with or without lanes. Rather than copy the blends and the three colour updates, I share them between the two AVX2 rows through limit_v and film_v, and I do the same for the scalar film with print_pixel. The operations and their order stay as they are: the solid blend comes before the empty one, and the transmittance product is added to 1 - w. The two coverage limits get names, because four kernels now have to agree on them.

For the plates I test the product misregister_ * long_edge and use 0 when it is not finite. Doing this in plate_offsets rather than in the stage keeps the halo consistent with what the stage reads, since margin is built on the same function. With an infinite long edge all four offsets become 0 and margin returns 1, its smallest value. A NaN long edge probably ended up at zero shifts already, through the saturating cast, but now that is explicit.

Very large but finite origins are a separate matter, and I leave them as they are. Pixel centres lose precision there, but the fraction computation still gives finite values except close to the limit of float, and altering that would change results for finite input.

Tests should build a HalftoneStage with NaN and with both infinities in long_edge, origin_x and origin_y in turn, and compare the bytes with a finite render whose cell is at most 2 and whose offsets are zero. Each case should run with lanes on and off and with both ink choices. plate_offsets at infinity should give four zero pairs and margin should give 1. A finite case with a cell exactly at 2 and another just above it would pin the boundary between the flat rows and the dot rows against the existing per-pixel reference.

@@ -73,14 +73,38 @@
 // multiplies the inks' films into the paper colour, ink after ink, and
 // encodes. Per pixel this is the arithmetic of the plain per-pixel loop,
 // operation for operation.
+//
+// A screen with cells of two pixels or less has no dots to show: its smooth
+// is 0, and the amount of an ink is its coverage. Such a flat screen prints
+// through rows of its own, which read nothing of the screen's geometry. It
+// therefore also serves where that geometry is not finite (see screen_cell).
 
 constexpr uint32_t LANES = 8;
+
+// Coverages up to COV_NONE print no ink, those from COV_SOLID on a full film.
+constexpr float COV_NONE = 0.002f;
+constexpr float COV_SOLID = 0.998f;
+
+// The smallest cell, in pixels; far below what shows dots.
+constexpr float MIN_CELL = 0.5f;
 
 struct Screen {
     const float* profile;
     const float* order;
     float cell, g, smooth, origin_x;
+
+    // Whether every ink prints as its plain coverage, without dots.
+    bool flat() const noexcept { return smooth == 0.0f; }
 };
+
+// The cell of a screen in pixels, at least MIN_CELL. Without a finite size
+// and origin the dots have no place in the picture; the answer is then
+// MIN_CELL, which makes the screen flat.
+float screen_cell(float screen, const RenderView& view) noexcept {
+    const float cell = screen * view.long_edge;
+    const bool placed = std::isfinite(cell) && std::isfinite(view.origin_x) && std::isfinite(view.origin_y);
+    return placed ? std::max(cell, MIN_CELL) : MIN_CELL;
+}
 
 // One printed ink along one output row of a strip.
 struct InkLine {
@@ -93,8 +117,8 @@
 
 // The ink amount of a pixel with coverage cov, whose centre lies at column xx.
 inline float ink_amount(const Screen& k, const InkLine& in, float cov, float xx) noexcept {
-    if (cov <= 0.002f) return 0.0f;
-    if (cov >= 0.998f) return 1.0f;
+    if (cov <= COV_NONE) return 0.0f;
+    if (cov >= COV_SOLID) return 1.0f;
     const float px = xx - in.dx;
     const float u = (px * in.cs + in.py_sn) / k.cell;
     const float v = (in.py_cs - px * in.sn) / k.cell;
@@ -110,14 +134,30 @@
     return cov + k.smooth * (e - cov);
 }
 
+// Multiplies the film of ink amount w into one pixel's colour.
+inline void print_pixel(const InkTransmittance& t, float w, float& r, float& g, float& b) noexcept {
+    r *= t[0] * w + (1.0f - w);
+    g *= t[1] * w + (1.0f - w);
+    b *= t[2] * w + (1.0f - w);
+}
+
 // Multiplies the ink's film into the colours of columns x0 .. x0 + n - 1.
 void ink_row_scalar(const Screen& k, const InkLine& in, uint32_t x0, uint32_t n, float* cr, float* cg,
                     float* cb) noexcept {
     for (uint32_t i = 0; i < n; ++i) {
         const float w = ink_amount(k, in, in.cov[i], float(x0 + i) + k.origin_x + 0.5f);
-        cr[i] *= in.t[0] * w + (1.0f - w);
-        cg[i] *= in.t[1] * w + (1.0f - w);
-        cb[i] *= in.t[2] * w + (1.0f - w);
+        print_pixel(in.t, w, cr[i], cg[i], cb[i]);
+    }
+}
+
+// The same for a flat screen: what ink_amount gives when smooth is 0, from
+// the coverage alone.
+void flat_row_scalar(const Screen&, const InkLine& in, uint32_t, uint32_t n, float* cr, float* cg,
+                     float* cb) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float cov = in.cov[i];
+        const float w = cov <= COV_NONE ? 0.0f : cov >= COV_SOLID ? 1.0f : cov;
+        print_pixel(in.t, w, cr[i], cg[i], cb[i]);
     }
 }
 
@@ -136,6 +176,18 @@
     return print_lanes::lookup(p, _mm256_mul_ps(z, _mm256_set1_ps(1024.0f)), 1023);
 }
 
+// The ink amount w, replaced by 1 or 0 where the coverage is solid or none.
+KARVELO_AVX2_INLINE __m256 limit_v(__m256 w, __m256 cov) {
+    w = _mm256_blendv_ps(w, _mm256_set1_ps(1.0f), _mm256_cmp_ps(cov, _mm256_set1_ps(COV_SOLID), _CMP_GE_OQ));
+    return _mm256_blendv_ps(w, _mm256_setzero_ps(), _mm256_cmp_ps(cov, _mm256_set1_ps(COV_NONE), _CMP_LE_OQ));
+}
+
+// Multiplies the film of ink amount w into eight values of one channel.
+KARVELO_AVX2_INLINE void film_v(float* c, __m256 t, __m256 w) {
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), w);
+    _mm256_storeu_ps(c, _mm256_mul_ps(_mm256_loadu_ps(c), _mm256_add_ps(_mm256_mul_ps(t, w), rest)));
+}
+
 KARVELO_TARGET_AVX2 void ink_row_avx2(const Screen& k, const InkLine& in, uint32_t x0, uint32_t n, float* cr,
                                       float* cg, float* cb) noexcept {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
@@ -144,7 +196,6 @@
     const __m256 ox = _mm256_set1_ps(k.origin_x), dx = _mm256_set1_ps(in.dx);
     const __m256 cs = _mm256_set1_ps(in.cs), sn = _mm256_set1_ps(in.sn);
     const __m256 py_sn = _mm256_set1_ps(in.py_sn), py_cs = _mm256_set1_ps(in.py_cs);
-    const __m256 lo_cov = _mm256_set1_ps(0.002f), hi_cov = _mm256_set1_ps(0.998f);
     const __m256 t0 = _mm256_set1_ps(in.t[0]), t1 = _mm256_set1_ps(in.t[1]), t2 = _mm256_set1_ps(in.t[2]);
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t i = 0; i < n; i += LANES) {
@@ -163,21 +214,32 @@
         // std::max(grad, 0.25f) is (grad < 0.25) ? 0.25 : grad, which is max_ps(0.25, grad).
         const __m256 den = _mm256_mul_ps(_mm256_max_ps(quarter, grad), g);
         const __m256 e = print_lanes::clamp(_mm256_add_ps(_mm256_div_ps(_mm256_sub_ps(s, th), den), half), zero, one);
-        __m256 w = _mm256_add_ps(cov, _mm256_mul_ps(smooth, _mm256_sub_ps(e, cov)));
-        w = _mm256_blendv_ps(w, one, _mm256_cmp_ps(cov, hi_cov, _CMP_GE_OQ));
-        w = _mm256_blendv_ps(w, zero, _mm256_cmp_ps(cov, lo_cov, _CMP_LE_OQ));
-        const __m256 rest = _mm256_sub_ps(one, w);
-        _mm256_storeu_ps(cr + i, _mm256_mul_ps(_mm256_loadu_ps(cr + i), _mm256_add_ps(_mm256_mul_ps(t0, w), rest)));
-        _mm256_storeu_ps(cg + i, _mm256_mul_ps(_mm256_loadu_ps(cg + i), _mm256_add_ps(_mm256_mul_ps(t1, w), rest)));
-        _mm256_storeu_ps(cb + i, _mm256_mul_ps(_mm256_loadu_ps(cb + i), _mm256_add_ps(_mm256_mul_ps(t2, w), rest)));
-    }
-}
-
-InkRowFn pick_ink_row(bool lanes) noexcept {
-    return lanes && print_lanes::available() ? &ink_row_avx2 : &ink_row_scalar;
+        const __m256 w = limit_v(_mm256_add_ps(cov, _mm256_mul_ps(smooth, _mm256_sub_ps(e, cov))), cov);
+        film_v(cr + i, t0, w);
+        film_v(cg + i, t1, w);
+        film_v(cb + i, t2, w);
+    }
+}
+
+// flat_row_scalar on eight columns at a time.
+KARVELO_TARGET_AVX2 void flat_row_avx2(const Screen&, const InkLine& in, uint32_t, uint32_t n, float* cr, float* cg,
+                                       float* cb) noexcept {
+    const __m256 t0 = _mm256_set1_ps(in.t[0]), t1 = _mm256_set1_ps(in.t[1]), t2 = _mm256_set1_ps(in.t[2]);
+    for (uint32_t i = 0; i < n; i += LANES) {
+        const __m256 cov = _mm256_loadu_ps(in.cov + i);
+        const __m256 w = limit_v(cov, cov);
+        film_v(cr + i, t0, w);
+        film_v(cg + i, t1, w);
+        film_v(cb + i, t2, w);
+    }
+}
+
+InkRowFn pick_ink_row(bool flat, bool lanes) noexcept {
+    if (lanes && print_lanes::available()) return flat ? &flat_row_avx2 : &ink_row_avx2;
+    return flat ? &flat_row_scalar : &ink_row_scalar;
 }
 #else
-InkRowFn pick_ink_row(bool) noexcept { return &ink_row_scalar; }
+InkRowFn pick_ink_row(bool flat, bool) noexcept { return flat ? &flat_row_scalar : &ink_row_scalar; }
 #endif
 
 }  // namespace
@@ -271,7 +333,10 @@
 void HalftoneFilter::row_op(PixelSlice src, PixelSliceMut dst) const { copy_row(src, dst); }
 
 std::array<PlateOffset, 4> HalftoneFilter::plate_offsets(float long_edge) const noexcept {
-    const float d = misregister_ * long_edge;
+    // A long side that is not finite gives no distance to shift by: the
+    // plates then stay in register.
+    const float shift = misregister_ * long_edge;
+    const float d = std::isfinite(shift) ? shift : 0.0f;
     return {PlateOffset{round_i32(d), round_i32(0.0f * d)}, PlateOffset{round_i32(-0.5f * d), round_i32(0.87f * d)},
             PlateOffset{round_i32(-0.5f * d), round_i32(-0.87f * d)},
             PlateOffset{round_i32(0.0f * d), round_i32(0.0f * d)}};
@@ -298,7 +363,7 @@
 
 HalftoneStage::HalftoneStage(const HalftoneFilter& filter, const RenderView& view, bool lanes)
     : table_(filter.black_only() ? halftone_black_table() : halftone_cmyk_table()),
-      cell_(std::max(filter.screen() * view.long_edge, 0.5f)),
+      cell_(screen_cell(filter.screen(), view)),
       origin_x_(view.origin_x),
       origin_y_(view.origin_y),
       lanes_(lanes) {
@@ -328,7 +393,9 @@
     const float ts = std::clamp((cell_ - 2.0f) * 0.5f, 0.0f, 1.0f);
     const Screen screen{halftone_dot_profile().data(), halftone_threshold_order().data(), cell_, 1.5707964f / cell_,
                         ts * ts * (3.0f - 2.0f * ts), origin_x_};
-    const InkRowFn ink_row = pick_ink_row(lanes_);
+    // An origin that is not finite always comes with a flat screen, whose rows
+    // read neither origin_x nor the py terms of the lines below.
+    const InkRowFn ink_row = pick_ink_row(screen.flat(), lanes_);
 
     Plate plates[4];
     for (uint32_t m = 0; m < ink_count_; ++m) {
